The tests of the starting estimates can let a wrong layout through. Where the ShortFirst question is answered, they look at one or two of the seven layout fields, always with the same sample, and a failed comparison prints bare numbers without saying which field is off. Please have the question's tests check the whole layout, try other shapes of sample, and confirm that a sample too short for an estimate is refused before anything is asked. Also cover more limits of the estimates, the shortage report and the 16-bit entry, and make mismatches name the fields.

The layout that comes out of the estimates has seven fields, and the editor starts from all of them. The tests around the ShortFirst question do not treat it that way. When any key but N is pressed, the only field compared is `shortFirst`, which must be 2. When N is pressed and -5 is typed, the test compares `shortFirst` and `nameStart`, and a trailing comment says that the rest stays as computed. That comment promises more than the two checks deliver.

A concrete case shows the hole. The fixture's sample has records of 140, 60 and 142 characters, with an 'S' at column 11 and a blank at column 31. Its layout is 11, 21, 32, 125, 2, 75 with a ShortFirst of 2. Suppose the code that stores the entry -5 also wrote over `response2Length` and left it at 0. The present checks would see -5 and 11 and pass, although the second record of each sheet would no longer be read, because `layoutReadsSecondRecord` depends on that length being greater than 0.

With the whole layout compared, the same fault fails at once. The expected text for that run ends in `response2Length=75 shortFirst=-5`, and the faulty one would end in `response2Length=0 shortFirst=-5`. For the answer that keeps the estimate, the expected text is the same except that it ends in `shortFirst=2`.

This example also shows why `describe` needs work first. Today it joins seven numbers with blanks, so the reader of a failure has to count positions to learn that the sixth value is `response2Length`. I put the field's name before each value. Both sides of each such comparison go through `describe`, so the longer text changes no verdict, only what a failure says.

`FieldLayout` has a defaulted equality operator, so I could compare layouts directly instead. I decide against it, because the header declares no way to print a layout and GoogleTest would then probably fall back to raw bytes. A small local struct of a name and an `Int16` keeps the list of fields readable and needs no new include.

For the expected side I write the literal values in a fixture helper, `layoutWith`, which takes only the ShortFirst. The alternative is to call `computeEstimates` and replace one field. That would make the question's tests follow whatever the estimate returns, so a fault common to both functions would pass unseen. Literals tie the answer to known columns.

The question is also put with a single sample so far, one with two records a sheet and a longer third record. The header describes `estimateLayout` as `computeEstimates`, then the question, with no condition on the shape of the sample. I therefore add a test with three shapes: one record a sheet, two records a sheet with a shorter third record, and a sample that holds a single sheet of two records. Their own values of ShortFirst are 0, -2 and 0. Each one is answered once with y and once with n followed by 3, and the screen is compared both times, so a question skipped for one shape would show.

The failure path through the question needs its own test. `computeEstimates` throws `ShortSample` when it cannot estimate, and since the header puts it before the question, `estimateLayout` should throw before it writes or reads anything. I leave one key waiting and try two samples, one with a single record and one whose records have 21 characters without a letter. Both calls must throw `ShortSample`, the key must still be waiting after each, and no row of the screen may hold text at the end. I check the screen after the loop, so the key count does not depend on what presenting the console does.

In the estimates table, the case with r = 24 gives no responses, and I want its neighbour as well. A record of 56 characters with the letter at 11 has a NAME that ends before column 32, so r is 56 - 32 + 1 = 25 and the response length must be 25. Records of 230 and 231 characters give r = 199 and r = 200. The expected lengths are 175 and 200, since the estimate most likely keeps whole groups of 25.

The decision between one and two records a sheet depends on the distance between two lengths, and the two neighbouring cases each cover one direction only. The gap of 3 has record 2 shorter, and the gap of 4 has record 2 longer. I add the mirror images: 80 and 83 must stay at one record, while 76 and 72 must give two. With a third record of 80 characters the latter still has a ShortFirst of 80 - 76 = 4. In the 80 and 83 case the third record is as long as the first, so the case does not depend on what a one-record layout does with a difference.

Two further cases go with them. A response digit at column 31 should shorten NAME to 20 on two-record sheets too, which moves `responseStart` to 31 and leaves 125, 2 and 75 alone. The header also says that the values come from records 1 to 3, so a fourth record of another length, with a letter at column 2, must leave the layout as it is.

The shortage table has the two-record sample in which record 2 is searched, reported as record 2 with 15 characters where 21 are needed. Its counterpart is one sheet of two records, where record 1 stands in, so the report should name record 1. I also add 20 characters with the letter at column 1, which misses the needed 21 by a single character.

For the typed entry, the 40000 case shows Overflow far outside the range, but the edge itself is what matters. `fitsInt16` accepts -32768 to 32767, so both of those must be taken at the first prompt, and 32768 must give Overflow, then Redo from start, then a new prompt. I add -2.5, which should round to -2 like its positive counterpart, and an entry refused twice for different reasons before 7 is accepted. The loop compares the whole layout here too, so a refused entry cannot disturb another field unseen.

All of this stays within the tests, and no existing expectation is loosened. The check of `shortFirst` and the one of `nameStart` are both contained in the comparison of the full layout. After an entry I also check that no key is left in the display, which shows that the entry has taken the typed line up to its Enter.

@@ -44,13 +44,25 @@
   return {nameStart, nameLength, responseStart, responseLength, response2Start, response2Length, shortFirst};
 }
 
-// Turns a layout into its seven values, each followed by a blank, so a failed comparison prints
-// every field side by side under the case's label.
+// Turns a layout into its seven values, each after the name of its field and followed by a blank,
+// so a failed comparison says which field differs under the case's label.
 std::string describe(const FieldLayout& l) {
+  struct Field {
+    const char* name;
+    Int16 value;
+  };
+  const std::vector<Field> fields = {
+      {"nameStart", l.nameStart},
+      {"nameLength", l.nameLength},
+      {"responseStart", l.responseStart},
+      {"responseLength", l.responseLength},
+      {"response2Start", l.response2Start},
+      {"response2Length", l.response2Length},
+      {"shortFirst", l.shortFirst},
+  };
   std::string text;
-  for (const Int16 v : {l.nameStart, l.nameLength, l.responseStart, l.responseLength, l.response2Start,
-                        l.response2Length, l.shortFirst}) {
-    text += std::to_string(v.value()) + " ";
+  for (const Field& field : fields) {
+    text += std::string(field.name) + "=" + std::to_string(field.value.value()) + " ";
   }
   return text;
 }
@@ -80,10 +92,25 @@
        layoutOf(5, 21, 26, 200, 0, 0, 0)},
       {"r = 24 gives no responses", sampleOf(55, 55, record(55, {{11, 'S'}})),
        layoutOf(11, 21, 32, 0, 0, 0, 0)},
+      {"r = 25 gives 25 responses", sampleOf(56, 56, record(56, {{11, 'S'}})),
+       layoutOf(11, 21, 32, 25, 0, 0, 0)},
+      {"r = 199 gives 175 responses", sampleOf(230, 230, record(230, {{11, 'S'}})),
+       layoutOf(11, 21, 32, 175, 0, 0, 0)},
+      {"r = 200 gives 200 responses", sampleOf(231, 231, record(231, {{11, 'S'}})),
+       layoutOf(11, 21, 32, 200, 0, 0, 0)},
       {"|L2 - L1| = 3: one record", sampleOf(80, 77, record(80, {{11, 'S'}})),
+       layoutOf(11, 21, 32, 25, 0, 0, 0)},
+      {"the same with record 2 the longer", sampleOf(80, 83, record(80, {{11, 'S'}})),
        layoutOf(11, 21, 32, 25, 0, 0, 0)},
       {"|L2 - L1| = 4: two records", sampleOf(76, 80, record(80, {{11, 'S'}})),
        layoutOf(11, 21, 32, 125, 2, 75, 4)},
+      {"the same with record 2 the shorter", sampleOf(76, 72, record(80, {{11, 'S'}})),
+       layoutOf(11, 21, 32, 125, 2, 75, 4)},
+      {"two records, 3 at 31: name of 20", sampleOf(140, 60, record(142, {{11, 'S'}, {31, '3'}})),
+       layoutOf(11, 20, 31, 125, 2, 75, 2)},
+      {"record 4 is not looked at",
+       sampleOf({record(80), record(80), record(80, {{11, 'S'}}), record(140, {{2, 'B'}})}),
+       layoutOf(11, 21, 32, 25, 0, 0, 0)},
       {"22 characters, no letter: stops at the limit 1", sampleOf(22, 22, record(22, {{21, '3'}})),
        layoutOf(1, 20, 21, 0, 0, 0, 0)},
       {"50 characters, letter at 40: stops at the limit 29", sampleOf(50, 50, record(50, {{40, 'Q'}})),
@@ -147,7 +174,11 @@
       {"21 characters, no letter", sampleOf(21, 21, record(21)), {3, 21, 22}},
       {"21 characters, letter at 2", sampleOf(21, 21, record(21, {{2, 'A'}})), {3, 21, 22}},
       {"15 characters, letter at 1", sampleOf(15, 15, record(15, {{1, 'A'}})), {3, 15, 21}},
+      {"20 characters, letter at 1", sampleOf(20, 20, record(20, {{1, 'A'}})), {3, 20, 21}},
       {"two short records, record 2 searched", sampleOf({record(15), record(15, {{1, 'A'}})}), {2, 15, 21}},
+      {"one sheet of two records, record 1 searched",
+       sampleOf({record(15, {{1, 'A'}}), record(40, {{1, '*'}})}),
+       {1, 15, 21}},
   };
   // ADD_FAILURE lets the loop go on to the remaining cases when one estimate finds no shortage.
   for (const auto& c : cases) {
@@ -171,6 +202,12 @@
 
 class ShortFirstQuestionTest : public ::testing::Test {
  protected:
+  // The layout computed for `sample`, described, with the given ShortFirst. The columns are written
+  // out, so the question's tests do not lean on computeEstimates for what they expect.
+  static std::string layoutWith(int shortFirst) {
+    return describe(layoutOf(11, 21, 32, 125, 2, 75, shortFirst));
+  }
+
   // Computed ShortFirst: 2.
   const SampleSet sample = sampleOf(140, 60, record(142, {{11, 'S'}, {31, ' '}}));
   MemoryDisplay display;
@@ -207,7 +244,7 @@
        {Key("Y"), Key("\r"), Key(" "), Key("\x1b"), test::extendedKey(72), test::extendedKey(49)}) {
     console.clearScreen();
     display.typeAhead({key});
-    EXPECT_EQ(estimateLayout(console, sample).shortFirst, 2);
+    EXPECT_EQ(describe(estimateLayout(console, sample)), layoutWith(2));
     EXPECT_EQ(screen(), std::string(kQuestion) + "\n");  // the key is not echoed
     EXPECT_EQ(console.screen().cursorRow(), 2);
     // No key left shows that the question took exactly the one key queued for it.
@@ -220,12 +257,66 @@
     console.clearScreen();
     display.typeAhead({key});
     display.typeLines({"-5"});
-    const FieldLayout layout = estimateLayout(console, sample);
-    EXPECT_EQ(layout.shortFirst, -5);
-    EXPECT_EQ(layout.nameStart, 11);  // the rest stays as computed
+    // Only ShortFirst takes the entry; the other six fields stay as computed.
+    EXPECT_EQ(describe(estimateLayout(console, sample)), layoutWith(-5));
     // The typed entry is echoed after the prompt on the row below the question.
     EXPECT_EQ(screen(), std::string(kQuestion) + "\n" + kPrompt + "-5\n");
-  }
+    EXPECT_EQ(display.keysLeft(), 0u);
+  }
+}
+
+// The question does not depend on the shape of the sample: each one is asked,
+// keeps its own estimate on Y and changes nothing but ShortFirst on N.
+TEST_F(ShortFirstQuestionTest, SamplesOfOtherShapesAreAskedToo) {
+  struct Case {
+    const char* what;
+    SampleSet sample;
+    FieldLayout computed;
+  };
+  const std::vector<Case> cases = {
+      {"one record a sheet", sampleOf(80, 80, record(80, {{11, 'S'}, {31, '3'}})),
+       layoutOf(11, 20, 31, 50, 0, 0, 0)},
+      {"two records a sheet, shorter third", sampleOf(140, 60, record(138, {{11, 'S'}, {31, ' '}})),
+       layoutOf(11, 21, 32, 125, 2, 75, -2)},
+      {"one sheet of two records",
+       sampleOf({record(143, {{11, 'S'}, {31, ' '}}), record(76, {{1, '*'}})}),
+       layoutOf(11, 21, 32, 125, 2, 75, 0)},
+  };
+  for (const auto& c : cases) {
+    console.clearScreen();
+    display.typeAhead({"y"});
+    EXPECT_EQ(describe(estimateLayout(console, c.sample)), describe(c.computed)) << c.what;
+    EXPECT_EQ(screen(), std::string(kQuestion) + "\n") << c.what;
+
+    // None of the samples has a computed ShortFirst of 3, so the entry is seen to take effect.
+    FieldLayout entered = c.computed;
+    entered.shortFirst = 3;
+    console.clearScreen();
+    display.typeAhead({"n"});
+    display.typeLines({"3"});
+    EXPECT_EQ(describe(estimateLayout(console, c.sample)), describe(entered)) << c.what;
+    EXPECT_EQ(screen(), std::string(kQuestion) + "\n" + kPrompt + "3\n") << c.what;
+  }
+}
+
+// The estimate comes first: a sample too short for it is refused with nothing
+// asked and no key taken.
+TEST_F(ShortFirstQuestionTest, ASampleTooShortIsRefusedBeforeTheQuestion) {
+  struct Case {
+    const char* what;
+    SampleSet sample;
+  };
+  const std::vector<Case> cases = {
+      {"one record", sampleOf({record(80, {{11, 'S'}})})},
+      {"21 characters, no letter", sampleOf(21, 21, record(21))},
+  };
+  // One key waits through all the cases; a question would take it.
+  display.typeAhead({"y"});
+  for (const auto& c : cases) {
+    EXPECT_THROW(estimateLayout(console, c.sample), ShortSample) << c.what;
+    EXPECT_EQ(display.keysLeft(), 1u) << c.what;
+  }
+  EXPECT_TRUE(filledRows().empty());
 }
 
 TEST_F(ShortFirstQuestionTest, TheEntryFollowsTheIntegerRules) {
@@ -246,6 +337,15 @@
       {{"12x", "7"}, 7, {p + "12x", "Redo from start", p + "7"}},
       {{"x", "7"}, 7, {p + "x", "Redo from start", p + "7"}},
       {{"40000", "-1"}, -1, {p + "40000", "Overflow", "Redo from start", p + "-1"}},
+      {{"-2.5"}, -2, {p + "-2.5"}},
+      // The ends of the 16-bit range are taken; one more is not.
+      {{"32767"}, 32767, {p + "32767"}},
+      {{"-32768"}, -32768, {p + "-32768"}},
+      {{"32768", "7"}, 7, {p + "32768", "Overflow", "Redo from start", p + "7"}},
+      // The prompt comes back as often as an entry is refused.
+      {{"x", "40000", "7"},
+       7,
+       {p + "x", "Redo from start", p + "40000", "Overflow", "Redo from start", p + "7"}},
   };
   for (const auto& c : cases) {
     console.clearScreen();
@@ -253,7 +353,7 @@
     // Each line is queued separately, so a rejected entry leaves the next line for the repeated
     // prompt.
     for (const auto& line : c.lines) display.typeLines({line});
-    EXPECT_EQ(estimateLayout(console, sample).shortFirst, c.value) << c.lines[0];
+    EXPECT_EQ(describe(estimateLayout(console, sample)), layoutWith(c.value)) << c.lines[0];
     std::vector<std::string> expected = {kQuestion};
     expected.insert(expected.end(), c.shown.begin(), c.shown.end());
     EXPECT_EQ(filledRows(), expected) << c.lines[0];
